The write_padded test compares only glyphs on screen rows 3 to 5. Padding in the wrong colour, or a stray write on any other row, would pass unnoticed. The test should also pin the colours of text and padding, and confirm that no other cell changes. It should cover padding that runs past column 80, and a width smaller than a short text.

The loop calls write_padded on window row 1 and then compares text(4), text(5) and text(3) with golden rows. These are glyph comparisons, so they say nothing about attribute bytes, and they look at three screen rows out of 25. If the writer drew its padding in 0x07 instead of the window's colours, each of these expectations would still hold. The same is true if it left a character on row 10. Padding exists to paint a bar of even colour, so its attribute matters as much as its glyph.

The table has a gap too. The case with 85 characters at width 80 shows a text spilling onto the next row, but there the text itself wraps and no padding is written. The case with empty text and width 3 pads, but it stays at the start of the row. I want a case where the padding crosses column 80: "ab" at x 78 with width 5 puts "ab#" in columns 78 to 80 of row 4 and "##" at the start of row 5. I also want "Hello" at width 3, where the text is longer than a small width and must come out whole, with no "#" after it.

For the colours I could add two golden attribute strings to every case, but they would repeat what x, width and the text already determine. I prefer to compute them. The number of cells written is the larger of the width and the text length, and x - 1 cells lie before the first one. What fits in the rest of row 4 belongs there, and the remainder belongs on row 5. The glyph rows stay as literals, so the placement is still checked against hand-written values.

For "ab" at x 78 the count is 5, with 77 cells before it, so row 4 must show 77 times 07 and then three times 1E. Row 5 must show 1E twice and then 78 times 07. For the 85 characters at x 1, row 4 is entirely 1E and row 5 has five such cells. With the present expectations, a grey-on-black "#" on row 5 would pass. With the attribute comparison it fails.

touched_cells() closes the remaining gap, because it counts changed cells over the whole screen and must equal the number written. It cannot see a grey dot on black, but none of the new texts or pad characters is a dot. I also check that window.attr is still 0x1E after the call, since a writer that switched colours for the padding could leave them behind. The computation needs std::max and std::min, so <algorithm> has to be included. write_padded probably draws through the same path as the other writers, so I expect the program to meet all of this as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -351,6 +352,12 @@
         {"85 chars, width 80", long_line, 1, 80, ' ', 176, long_line.substr(0, 80),
          "ABCDE" + repeat(".", 75)},
         {"empty text, width 3", "", 1, 3, '#', 176, "###" + repeat(".", 77), repeat(".", 80)},
+        // The padding runs on past column 80 just as the surplus of a long text does.
+        {"2 chars from x 78, width 5, pad #", "ab", 78, 5, '#', 176, repeat(".", 77) + "ab#",
+         "##" + repeat(".", 78)},
+        // A small width does not cut the text either, and leaves nothing to pad.
+        {"5 chars, width 3, pad #", hello, 1, 3, '#', 176, hello + repeat(".", 75),
+         repeat(".", 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +369,20 @@
         EXPECT_EQ(text(4), c.row4);
         EXPECT_EQ(text(5), c.row5);
         EXPECT_EQ(text(3), repeat(".", 80));
+        // Text and padding share the window's colours, 14 on 1 or 0x1E. The cells written are one
+        // run from column x of row 4, and what does not fit there continues on row 5.
+        const int before = c.x - 1;
+        const int written = std::max<int>(c.width, static_cast<int>(c.text.size()));
+        const int on_row4 = std::min(written, console::kColumns - before);
+        const int on_row5 = written - on_row4;
+        EXPECT_EQ(attributes(4), repeat_attribute(0x07, before) + repeat_attribute(0x1E, on_row4) +
+                                     repeat_attribute(0x07, console::kColumns - before - on_row4));
+        EXPECT_EQ(attributes(5), repeat_attribute(0x1E, on_row5) +
+                                     repeat_attribute(0x07, console::kColumns - on_row5));
+        // No text or pad character above is a dot, so each cell written counts, and a stray write
+        // on any other row would raise the count.
+        EXPECT_EQ(touched_cells(), written);
+        EXPECT_EQ(window.attr, 0x1E);
     }
 }
 
